The certification store tests follow one invoice through one attempt, and they read the outcome of a single stored row. Nothing here shows that a run of several invoices gives each row its own result, time and month code, including across a year end. Nothing shows either that an invoice left pending, because the service answers with a non-zero CODE or is down, becomes certified in the same row on a later attempt. Please cover these cases. Please also check that resubmitting a certified invoice leaves its key unchanged, which the test reads but never verifies.

The present tests treat the store as if it held one invoice. `Row()` joins RZJG, TJCS, RZSJ, RZYF and MYTX into one text and selects it from RZ_FPDKL_MX with no condition and no order. `Text` goes through `QueryValue`, which returns the first column of the first row. That is enough while exactly one row exists, and the table test guards it with a separate `Count` of 1.

A real-time run does not stop at one invoice, though. The same `session` carries one sheet after another, so the likely mistakes are a reply time or a result that leaks into the next invoice, or a save that touches a row it should leave alone. With two rows in the table, `Row()` still returns one text, for whichever row the engine yields first. A wrong second row would therefore go unnoticed.

The second gap is repetition. An invoice whose request brings no usable answer is stored as `255|0|NULL|NULL|01`, where 255 is `kNoResult`. The point of keeping it is that a later attempt can still certify it. No test takes that second step, so a store that added a second row, or kept the pending values after a successful reply, would pass.

I start with the reader, because the new cases need to see every row. `Rows()` prepares the same joined columns ordered by `_rowid_`, steps through the result and returns one text per invoice. The fixture's `Dump` already reads this table through `Prepare`, `Step` and `Column` in the same order, so this adds no new assumption about the schema. I could have added a condition on the key to `Row()`, but that would ignore rows that should not exist, and those are exactly what I want to catch.

Comparing the whole vector also covers the table test's count. `Rows()` equals a vector holding only `c.row` exactly when there is one row and its text matches, so the separate `Count` check becomes redundant and nothing is loosened. A failure also becomes more informative, because it prints the rows found and not just a number.

The run test takes four sheets with different numbers through one session. The first is certified, the second gets result code 30020101, the third gets CODE 9, and the fourth is certified again. After each sheet I compare all rows so far, not only the newest one. That pins down both that the new row is right and that storing it leaves the earlier rows alone.

The different numbers matter for the service side as well. The loopback peer keeps what it has certified by code and number, and the existing resubmission test shows that it answers a repeated invoice with the original time, 2019-08-27 09:05:00, even after its clock is moved. Reusing one number while changing the time would therefore test the peer's memory and not the stored month.

The certified sheets sit on either side of a year end, because the month code is where a calendar slip would show. The code is the year less 1900, times 16, plus the month. A certification at 2019-12-31 18:00:00 gives 119 * 16 + 12 = 1916, and one at 2020-01-02 09:00:00 gives 120 * 16 + 1 = 1921. Under the present reader the two rows could not be compared together. With `Rows()` the last comparison expects 1916 in the first text, NULL in the two middle ones and 1921 in the fourth.

For the repeated attempt I use the CODE 9 answer first. The peer gives that refusal while it is still reading the request, so it should hold no certified invoice afterwards, and I check that `Certified()` is empty. I then move its time to 2019-09-03 12:00:00 and submit the same session again. The expected list is still one row long, now `0|1|2019-09-03 12:00:00|1913|01`. The month 1913 belongs to the attempt that succeeded, and TJCS is 1 because the attempt without an answer is not counted.

I deliberately leave the cut reply out of this test. There the peer builds its normal answer and sends only half of it, so it has probably certified the invoice already, and a second attempt would meet the "already certified" path. That is a different situation with its own expectations, and mixing it in would make the pending case harder to read.

The other way to stay pending is a service that does not answer at all. I stop `peer`, expect -1 and the same pending row, and then start a second `CertificationPeer` and point `RzServerUrl` at it. Starting a separate peer is simpler than relying on a stopped one to come up again. It also keeps the two histories apart: the stopped peer must have certified nothing, and the new one must hold exactly the code and number of this invoice. The client settings are taken from `Sys()` at the time of the call, so the next attempt should reach the new address.

Last, the resubmission test copies the key into `key` and never uses it, although its comment says the store knows the invoice by that key. I check that the key is not empty after the first store and that it is still the same after the second `rzSubmit`, which is documented as not changing the records. This check belongs before the save that returns 2, because it shows that this save is refused for the stored invoice itself and not for a record whose key has drifted. The opening comment speaks of one invoice and one stored row, so it also has to describe several invoices and repeated attempts.

@@ -1,6 +1,7 @@
-// One invoice of a real-time run end to end: stored before the request, certified by the loopback
+// Invoices of a real-time run end to end: each stored before the request, certified by the loopback
 // certification service over HTTP through a session made from the settings record, and stored again
-// with the outcome, as the scan run does it. The stored row shows what the service's reply became.
+// with the outcome, as the scan run does it. The stored rows show what the service's replies became,
+// for a run of several invoices and for a pending invoice submitted once more.
 #include <gtest/gtest.h>
 
 #include "tests/peers/CertificationPeer.h"
@@ -58,9 +59,14 @@
         return c;
     }
 
-    std::string Row() {
-        return Text("SELECT RZJG || '|' || TJCS || '|' || ifnull(RZSJ, 'NULL') || '|' || ifnull(RZYF, 'NULL') || '|' || "
-                    "MYTX FROM RZ_FPDKL_MX");
+    // The outcome columns of every stored invoice, in the order the invoices were stored.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> texts;
+        auto rows = Db().Prepare(
+            "SELECT RZJG || '|' || TJCS || '|' || ifnull(RZSJ, 'NULL') || '|' || ifnull(RZYF, 'NULL') || '|' || "
+            "MYTX FROM RZ_FPDKL_MX ORDER BY _rowid_");
+        while (rows.Step()) texts.push_back(DbValueText(rows.Column(0)));
+        return texts;
     }
 
     testpeers::CertificationPeer peer;
@@ -92,15 +98,70 @@
         NewSheet(session, c.cipher);
         if (c.fault) peer.InjectFault(*c.fault);
         EXPECT_EQ(StoreSubmitStore(), c.c);
-        EXPECT_EQ(Count("RZ_FPDKL_MX"), 1);
-        EXPECT_EQ(Row(), c.row);
+        EXPECT_EQ(Rows(), std::vector<std::string>{c.row});
     }
+}
+
+TEST_F(CertificationStoreTest, ARunKeepsEachInvoicesOwnOutcome) {
+    // Month codes across the year end: 119 * 16 + 12 = 1916, then 120 * 16 + 1 = 1921.
+    struct Sheet {
+        const char* number;
+        const char* time;
+        std::optional<PeerFault> fault;
+        int c;
+        std::string row;
+    } sheets[] = {
+        {"01234567", "2019-12-31 18:00:00", std::nullopt, 0, "0|1|2019-12-31 18:00:00|1916|01"},
+        {"01234568", "2019-12-31 18:00:00", PeerFault::Result("30020101", "x"), 1, "5|1|NULL|NULL|01"},
+        {"01234569", "2020-01-02 09:00:00", PeerFault::Refusal("9", "x"), -1, "255|0|NULL|NULL|01"},
+        {"01234570", "2020-01-02 09:00:00", std::nullopt, 0, "0|1|2020-01-02 09:00:00|1921|01"},
+    };
+    std::vector<std::string> expected;
+    unsigned seed = 31;
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.number);
+        NewSheet(session, Cipher(seed++));
+        session.recognition.SetNumber(sheet.number);
+        peer.SetCertificationTime(sheet.time);
+        if (sheet.fault) peer.InjectFault(*sheet.fault);
+        EXPECT_EQ(StoreSubmitStore(), sheet.c);
+        expected.push_back(sheet.row);
+        EXPECT_EQ(Rows(), expected) << "the rows stored before stay as they are";
+    }
+}
+
+TEST_F(CertificationStoreTest, APendingInvoiceIsCertifiedByALaterAttempt) {
+    NewSheet(session, Cipher(21));
+    peer.InjectFault(PeerFault::Refusal("9", "x"));
+    ASSERT_EQ(StoreSubmitStore(), -1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"255|0|NULL|NULL|01"});
+    EXPECT_TRUE(peer.Certified().empty());
+    peer.SetCertificationTime("2019-09-03 12:00:00");
+    EXPECT_EQ(StoreSubmitStore(), 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"0|1|2019-09-03 12:00:00|1913|01"});
+}
+
+TEST_F(CertificationStoreTest, AnInvoiceStaysPendingWhileTheServiceIsDown) {
+    NewSheet(session, Cipher(22));
+    peer.Stop();
+    ASSERT_EQ(StoreSubmitStore(), -1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"255|0|NULL|NULL|01"});
+    // The service is back, at another address.
+    testpeers::CertificationPeer restored;
+    ASSERT_TRUE(restored.Start());
+    restored.SetCertificationTime("2019-08-27 09:05:00");
+    Sys().RzServerUrl = restored.Url();
+    EXPECT_EQ(StoreSubmitStore(), 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"0|1|2019-08-27 09:05:00|1912|01"});
+    EXPECT_TRUE(peer.Certified().empty());
+    EXPECT_EQ(restored.Certified(), std::vector<std::string>{std::string(kCode) + "/" + kNumber});
 }
 
 TEST_F(CertificationStoreTest, ACertifiedInvoiceStaysCertified) {
     NewSheet(session, Cipher(11));
     ASSERT_EQ(StoreSubmitStore(), 0);
     const std::string key = Key(session);
+    ASSERT_FALSE(key.empty());
     shown.clear();
     // The same invoice once more, as the service sees it (the store knows it by its key).
     peer.SetCertificationTime("2019-09-02 10:00:00");
@@ -108,7 +169,8 @@
     EXPECT_EQ(client.rzSubmit(&session.record), 0);
     EXPECT_EQ(shown, std::vector<std::string>{"当前发票已认证，不得重复认证!"});
     EXPECT_EQ(client.ReplyTimeText(), "2019-08-27 09:05:00");
+    EXPECT_EQ(Key(session), key) << "the submission leaves the key as it is";
     EXPECT_EQ(DbSaveScannedRecord(session), 2) << "already certified: the row is left as it is";
-    EXPECT_EQ(Row(), "0|1|2019-08-27 09:05:00|1912|01");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"0|1|2019-08-27 09:05:00|1912|01"});
     EXPECT_EQ(peer.Certified().size(), 1u);
 }
